The screenshot tour exists so that someone can look over the pages and dialogs, but its sample run is too tidy. It finds only three plain changes, so the review and report pages appear without a passed-over occurrence, a reason or a shortcut with a second changed part. The "Entry Found" question marks neither the found part nor its replacement, and both progress dialogs name only short registry keys. Make the sample run produce these cases, with a long registry key wherever it names one, while it still counts three links and changes nothing.

The tour is only as useful as its sample data, because a layout fault that no sample provokes never appears in a screenshot. The file already applies this idea to the source path: `LongFolder` builds a path of 225 characters so that the pages are seen with a long one. The sample run does not follow the same idea. Its registry keys are short, its entries all have the same outcome, and its question leaves out the marks.

`RecordSamples` holds three entries today: a value, a settings line and a shortcut target. All three start as `ChangeOutcome::Changed` with an empty reason, and a pass that only finds turns them into `WouldChange`. A real change list also holds occurrences that are passed over with a reason, and further parts of a shortcut that is already counted. The end page has a line for passed-over places with a "Show" control beside it, and this sample run never gives that line anything to tell.

The confirm branch has a different gap. It builds a `Question` from four strings and leaves `fromMark`, `fromMarkLength`, `toMark` and `toMarkLength` at zero, which by the contract of `Question` means that no single place is marked. The screenshot of the dialog therefore cannot show the marking. The four strings also repeat the first sample entry by hand, so a change to one could easily miss the other.

The progress dialogs get "HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Applications", which is 48 characters, and the undo gets "HKEY_CURRENT_USER\Software\Sample\Recent", which is 40. Neither tells anything about how the location line copes with a long key. I take the lengthening loop out of `LongFolder` into `Lengthened`, which returns 224 characters from any shorter beginning. `LongFolder` still adds its backslash and returns the same text as before. `LongKey` adds "\Recent" and comes to 231 characters.

I move the sample data into `SampleEntries` and keep `RecordSamples` for the recording. The list doubles in length, and the confirm branch needs its first entry as well, so a function that returns the entries serves both. The three places stay three: the registry key, tool.ini and Report.lnk. The new entries are further occurrences at those places, not new places.

That choice matters for the apply. `MapKeys` and `MapListedFiles` hand `RecordSamples` the places that a search listed, and it drops every entry whose `where` is not among them. A passed-over entry at a place of its own might never be named for the apply, since the run probably asks only for places with something to change. When it shares a key or file with a real change, it is met again whenever that change is. I also avoid a scheduled task as a sample, because tasks go through a mapper that `ScreenshotRun` does not implement.

The number of links must not move, because "Finished" is documented as finding three. A passed-over entry is no link, since only changed or to-be-changed entries count. The shortcut's working folder would count if it stood alone, so I set `furtherPart` on it and place it directly after the shortcut target. With that flag the link counts once, with the entry before it. The list then has six entries and three links, where today it has three of each.

The two passed-over entries are chosen for their reasons. The binary value "History" has an empty new text, because `ChangeKind::BinaryData` is named and never rewritten. Line 9 of tool.ini reads the old path followed by " Old\tool.exe", which is exactly the case that `kPathEndUnknown` describes: a space and a word follow, and the end of the path cannot be told. I reuse that constant so that the screenshot shows the program's own wording.

Recording them needs its own branch. If a passed-over entry went through the existing lines, a finding pass would overwrite its outcome with `WouldChange`, and an apply would ask `Chosen` about something that was never there to be ticked. So the loop records it as it is, in either kind of pass, before both of those steps. The filter by place still comes first, so an apply to one file does not report the registry's entry.

Take `RecordSamples` with `places` holding only "C:\Users\Public\Sample\tool.ini", during an apply. The present code considers one entry, line 4, and records it if it is chosen. The new code treats line 4 in the same way and then records line 9 as `PassedOver` with its reason. With empty `places` in a search, the present code records three entries as `WouldChange`. The new code records four as `WouldChange` and two as `PassedOver`.

For the question, take `oldText` "C:\Old" and `newText` "D:\New Folder". The texts are "C:\Old\Report.txt" and "D:\New Folder\Report.txt", both today and afterwards, but today all four mark fields are zero. `QuestionAbout` searches each text for its part and gives offset 0 with length 6 on the one side, and offset 0 with length 13 on the other. I search rather than write a zero offset, so the marks stay right if the entry asked about ever has something before the path, as "Data=" does. If either part is not found, the question goes out unmarked.

I considered letting the progress dialogs walk through several keys, which would look livelier. A screenshot is taken at some arbitrary moment, though, so a changing location line would make two runs of the tour differ for no good reason. One fixed long key is better to compare. In the undo branch I build it once before the endless loop, and the counts passed to `Done` stay as they are. The cancelled walk also stays as it is, apart from the longer key in `ShowPlace`.

A check of this should pin down that an unfiltered sample search yields six entries of which three add a link, that both passed-over entries keep their outcome and reason in a search and in an apply, and that filtering by one place returns just that place's entries. For the question, it should compare the marked substrings with `oldText` and `newText`. How the dialogs and lists draw the 231-character key still has to be judged by eye, which is what the tour is for.

@@ -1,6 +1,8 @@
 #include "tour/ScreenshotTour.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "window/PageFlow.h"
 #include "window/win32/MainWindow.h"
@@ -8,29 +10,70 @@
 #include "core/Ui.h"
 
 namespace {
-// A source of 250 characters (folder and item), the longest a careful user
-// is likely to meet: the pages must show it whole.
-std::string LongFolder() {
-  std::string folder = "C:\\Users\\Public\\Documents";
-  while (folder.size() < 224) folder += "\\Abteilung_Rechnungswesen_2026";
-  folder.resize(224);
-  return folder + "\\";
+// The path carried on to 224 characters, folder below folder.
+std::string Lengthened(std::string path) {
+  while (path.size() < 224) path += "\\Abteilung_Rechnungswesen_2026";
+  path.resize(224);
+  return path;
 }
+
+// The folder of a source of some 250 characters (folder and item), the
+// longest a careful user is likely to meet: the pages must show it whole.
+std::string LongFolder() { return Lengthened("C:\\Users\\Public\\Documents") + "\\"; }
 const std::string kLongItem = "Quarterly_Report_Final_2026";  // with the folder: 251 characters
+
+// A registry key about as long, for the lists and the dialogs that name one.
+std::string LongKey() { return Lengthened("HKEY_CURRENT_USER\\Software\\Sample") + "\\Recent"; }
+
+// What the sample run finds, in three places: a link in each, as the review
+// lists them and the report tells what became of them, and beside them what
+// is listed but adds no link: a further part of the shortcut, and two
+// occurrences passed over, with their reasons. These share the links' places,
+// so an apply that goes only to listed places meets them again.
+std::vector<ChangeEntry> SampleEntries(const SearchTexts& texts) {
+  const std::string &oldText = texts.oldText, &newText = texts.newText;
+  const std::string key = LongKey();
+  const std::string settings = "C:\\Users\\Public\\Sample\\tool.ini";
+  const std::string shortcut = "C:\\Users\\Public\\Desktop\\Report.lnk";
+  return {
+      {key, "LastFolder", 0, ChangeKind::ValueData, oldText + "\\Report.txt", newText + "\\Report.txt",
+       ChangeOutcome::Changed, ""},
+      {key, "History", 0, ChangeKind::BinaryData, oldText, "", ChangeOutcome::PassedOver,
+       "binary data is never rewritten"},
+      {settings, "", 4, ChangeKind::SettingsLine, "Data=" + oldText, "Data=" + newText, ChangeOutcome::Changed, ""},
+      {settings, "", 9, ChangeKind::SettingsLine, "Run=" + oldText + " Old\\tool.exe",
+       "Run=" + newText + " Old\\tool.exe", ChangeOutcome::PassedOver, kPathEndUnknown},
+      {shortcut, "", 0, ChangeKind::ShortcutTarget, oldText + "\\Report.xlsx", newText + "\\Report.xlsx",
+       ChangeOutcome::Changed, ""},
+      // Right after the target, with which the link is counted.
+      {shortcut, "", 0, ChangeKind::ShortcutWorkingFolder, oldText, newText, ChangeOutcome::Changed, "", true},
+  };
+}
+
+// The question a walk asks before it makes the entry's change, the found
+// part and what replaces it marked.
+Question QuestionAbout(const ChangeEntry& entry, const SearchTexts& texts) {
+  Question question{entry.where, entry.value, entry.oldText, entry.newText};
+  const std::size_t from = entry.oldText.find(texts.oldText);
+  const std::size_t to = entry.newText.find(texts.newText);
+  if (from == std::string::npos || to == std::string::npos) return question;  // unmarked
+  question.fromMark = from;
+  question.fromMarkLength = texts.oldText.size();
+  question.toMark = to;
+  question.toMarkLength = texts.newText.size();
+  return question;
+}
 }  // namespace
 
 void ScreenshotRun::FindReplaceProcess(RunPass& c, const SearchTexts& texts) {
-  const std::string &oldText = texts.oldText, &newText = texts.newText;
   c.ShowPhase("Scanning System Registry");
-  c.ShowPlace("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Applications");
+  c.ShowPlace(LongKey());
   c.BeginStep(48);
   if (target_ == "Cancelled") {
     c.findings.tally.cancelled = true;
   } else if (target_ == "ConfirmChangeDialog") {
     bool box = false;
-    c.ui->Ask({"HKEY_CURRENT_USER\\Software\\Sample\\Recent", "LastFolder", oldText + "\\Report.txt",
-               newText + "\\Report.txt"},
-              box);
+    c.ui->Ask(QuestionAbout(SampleEntries(texts).front(), texts), box);
   } else if (target_ == "ProgressDialog") {
     c.findings.tally.linkCount = 7;
     while (!c.PumpCancelled()) Sleep(10);  // until Cancel, or the script ends the program
@@ -40,17 +83,13 @@
 }
 
 void ScreenshotRun::RecordSamples(RunPass& c, const SearchTexts& texts, const std::vector<std::string>& places) {
-  const std::string &oldText = texts.oldText, &newText = texts.newText;
-  // Three sample places, as the review lists them and the report tells what became of them.
-  const ChangeEntry samples[] = {
-      {"HKEY_CURRENT_USER\\Software\\Sample\\Recent", "LastFolder", 0, ChangeKind::ValueData, oldText + "\\Report.txt",
-       newText + "\\Report.txt", ChangeOutcome::Changed, ""},
-      {"C:\\Users\\Public\\Sample\\tool.ini", "", 4, ChangeKind::SettingsLine, "Data=" + oldText, "Data=" + newText,
-       ChangeOutcome::Changed, ""},
-      {"C:\\Users\\Public\\Desktop\\Report.lnk", "", 0, ChangeKind::ShortcutTarget, oldText + "\\Report.xlsx",
-       newText + "\\Report.xlsx", ChangeOutcome::Changed, ""}};
-  for (ChangeEntry e : samples) {
+  for (ChangeEntry& e : SampleEntries(texts)) {
     if (!places.empty() && std::find(places.begin(), places.end(), e.where) == places.end()) continue;
+    // Passed over in a search and in an apply alike: no list has it to choose.
+    if (e.outcome == ChangeOutcome::PassedOver) {
+      c.Record(std::move(e));
+      continue;
+    }
     if (c.pass.FindsOnly()) e.outcome = ChangeOutcome::WouldChange;
     if (c.Chosen(e)) c.Record(std::move(e));
   }
@@ -118,11 +157,12 @@
       toFront();
       window.Press(Sender::TitleUndo);
       if (target == "UndoProgressDialog") {
-        // An undo a quarter through its registry backup, until the script ends the program.
+        // An undo a quarter through its registry backup, at a long key, until the script ends the program.
+        const std::string key = LongKey();
         const std::unique_ptr<UndoProgress> progress = window.Dialogs().ShowUndoProgress();
         progress->Begin(UndoStep::RestoreRegistry);
         for (std::size_t line = 0;; line = (line + 12) % 12000) {
-          progress->Done(3000 + line / 100, 12000, "HKEY_CURRENT_USER\\Software\\Sample\\Recent");
+          progress->Done(3000 + line / 100, 12000, key);
           Sleep(10);
         }
       }
